Rebuilding or removing a store file fails as soon as another process holds that file, even if the holder would finish a moment later. An unattended run then needs its own retry around the whole command. Let users set TARNWICK_HOLD_WAIT_MS to the number of milliseconds a rebuild or removal may wait for each held file. If the file is still held after that, refuse it as today, but have the message also say how long the wait was. If the variable is unset or is not a whole number that fits 32 bits, behaviour and messages must stay as they are now.

Two operations here need a store file held before they touch it: the `HeldStoreFile` constructor, which a rebuild uses, and `remove_h5`. Both call `h5::hold_for_writing` once and turn a would-block failure into an `OsError` that ends with "it is held by another process". Neither tries again, so a conflict that would clear within a second has the same result as one that lasts an hour. Refusing is the right default, because someone at a terminal wants to know at once, but an unattended run has no way to ask for patience.

An environment variable suits this better than a new parameter. `remove_h5` is called with just a path by the check report, and a parameter would have to travel through the header and every command above it. The variable is opt-in, and without it the wait is zero. In that case the new helper goes straight to a single `h5::hold_for_writing` call, so the default path makes the same call as today and raises the same errors.

For the waiting itself I use `seam::retry_lock`, which exists for this purpose: it repeats an attempt while the result is `EWOULDBLOCK` or `EAGAIN`, with short growing pauses, until a bound passes. A sleep loop of my own would only duplicate it. It expects an errno, whereas `h5::hold_for_writing` throws, so the attempt translates between the two. A would-block error becomes `EWOULDBLOCK`, and anything else is rethrown at once, since waiting does not cure a missing file or a permission problem.

Each attempt has to call `h5::hold_for_writing` in full instead of locking one descriptor repeatedly. The comment in `remove_h5` says the name is confirmed to still name the file held. While we wait, the holder may put a different file under that name, and a descriptor opened before the wait would then refer to the old one. Calling the whole function again keeps that confirmation valid for the hold we finally get. If the file disappears during the wait, the `ENOENT` error reaches the existing handlers, which already treat a missing file as nothing to hold.

When the bound passes, the helper makes one last direct call. This lets the real `OsError` reach the caller without my storing or rebuilding an exception, and if the file has just been released, that call simply succeeds. The two handlers keep their own tests, `kind()` in the constructor and `error_number()` in `remove_h5`, and only the text after the colon comes from a shared function.

Take a file `a.h5` that another process holds for 800 ms more, with the variable set to 5000. Under the present lines `remove_h5` throws immediately with `cannot remove "a.h5": it is held by another process`. Under the new lines the attempts go on until the holder lets go, and the removal then proceeds. If the holder keeps the file beyond five seconds, the error is `cannot remove "a.h5": it is held by another process (waited 5000 ms)`, still with `EWOULDBLOCK`. The figure is the configured bound, not a measured time, which is accurate enough for a message.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so an empty value, `5s`, `-1` and `4294967296` all mean no wait. Falling back to today's behaviour is safer than guessing what a malformed value meant, and the 32-bit limit keeps the deadline arithmetic far from overflow. The wait applies per file, so a command that removes several held files can wait up to the bound for each of them. The comment in `remove_h5` about refusing a held file needs to mention the wait as well.

Tests should hold a store file from a second open descriptor and pin four things: with the variable unset, both operations refuse with the present text; with a small value and a holder that stays, the message ends with the wait; with a holder that releases in time, the operation succeeds; and a malformed value behaves like an unset one. A missing file should still return without any wait. Whether `h5::hold_for_writing` has a short wait of its own still has to be checked, because the total time could then slightly exceed the configured value.

@@ -1,6 +1,8 @@
 #include "tarnwick/bundle/layout/paths.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,49 @@
 namespace tarnwick::bundle::layout {
 namespace fs = std::filesystem;
 namespace seam = tarnwick::bundle::fs;
+
+namespace {
+
+// How long a rebuild or a removal waits for a store file that another process holds: the
+// milliseconds in TARNWICK_HOLD_WAIT_MS. Unset, or anything but a whole number that fits 32
+// bits: no wait.
+std::chrono::milliseconds hold_wait() {
+    const char* text = std::getenv("TARNWICK_HOLD_WAIT_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(wait);
+}
+
+// Holds the file as a writer does, trying again for up to `wait` while another process has it.
+// Each try opens the name afresh: the file may have been replaced meanwhile.
+seam::Descriptor hold_store_file(const std::string& h5_file, std::chrono::milliseconds wait) {
+    if (wait.count() > 0) {
+        seam::Descriptor held;
+        const auto attempt = [&] {
+            try {
+                held = h5::hold_for_writing(h5_file);
+                return 0;
+            } catch (const OsError& e) {
+                if (e.kind() != OsError::Kind::WouldBlock) throw;
+                return EWOULDBLOCK;
+            }
+        };
+        if (seam::retry_lock(attempt, wait) == 0) return held;
+    }
+    // No wait, or it is over: the error of this try is the caller's.
+    return h5::hold_for_writing(h5_file);
+}
+
+std::string held_by_another(std::chrono::milliseconds wait) {
+    std::string why = "it is held by another process";
+    if (wait.count() > 0) why += fmt::format(" (waited {} ms)", wait.count());
+    return why;
+}
+
+}  // namespace
 
 std::string bundle_dir(const std::string& root) { return (fs::path(root) / "bundle").string(); }
 std::string minbar_root(const std::string& root) { return (fs::path(root) / "bundle" / "h5").string(); }
@@ -73,11 +118,12 @@
     const auto fail = [&](int err, const std::string& why) {
         throw OsError::from_errno(err, "cannot rebuild \"" + h5_file + "\": " + why);
     };
+    const auto wait = hold_wait();
     try {
-        fd_ = h5::hold_for_writing(h5_file).release();
+        fd_ = hold_store_file(h5_file, wait).release();
     } catch (const OsError& e) {
         if (e.error_number() == ENOENT) return;
-        fail(e.error_number(), e.kind() == OsError::Kind::WouldBlock ? "it is held by another process" : e.what());
+        fail(e.error_number(), e.kind() == OsError::Kind::WouldBlock ? held_by_another(wait) : e.what());
     }
 }
 
@@ -122,15 +168,16 @@
     const auto fail = [&](int err, const std::string& why) {
         throw OsError::from_errno(err, "cannot remove \"" + h5_file + "\": " + why);
     };
-    // Taken as a writer takes it: a file an update holds is refused (would block), never
-    // deleted under it; a reader that has it open goes on reading what it opened. The name is
-    // confirmed to still name the file held, so that a file put in its place is not removed
-    // unheld.
+    // Taken as a writer takes it: a file an update holds is refused (would block) once the
+    // wait, if any, is over, never deleted under it; a reader that has it open goes on reading
+    // what it opened. The name is confirmed to still name the file held, so that a file put in
+    // its place is not removed unheld.
+    const auto wait = hold_wait();
     seam::Descriptor held;
     try {
-        held = h5::hold_for_writing(h5_file);
+        held = hold_store_file(h5_file, wait);
     } catch (const OsError& e) {
-        if (e.error_number() == EWOULDBLOCK) fail(EWOULDBLOCK, "it is held by another process");
+        if (e.error_number() == EWOULDBLOCK) fail(EWOULDBLOCK, held_by_another(wait));
         if (e.error_number() != ENOENT && e.error_number() != EACCES) throw;
     }
     // unlink() refuses directories (EISDIR/EPERM), which is what we want: only files go.
